The banded JPEG encoder gives up whenever a band's stream has a restart interval of its own. By then every band is already compressed, so that work is thrown away and the caller has to encode the picture again in one piece. Bands that carry the same restart interval should be joined into one valid file when the interval divides a full band evenly, or is at least as long as a full band. Other uneven intervals across several bands may still be refused with an empty result. Pictures whose bands have no restart interval must give the same bytes as today.

`layoutOf` walks the marker segments of one band, and as soon as it meets `0xDD`, the DRI marker, it returns `std::nullopt`. A band without a layout cannot be joined, so the result is empty and the caller encodes in one piece. That decision comes after the bands are compressed, so the cost is a full parallel encode with nothing to show for it. Whether the encoder library writes a restart interval depends on its settings. It probably writes none today, so I treat this as added support and not as a failure that users run into.

The refusal is stricter than the format requires. The join already writes a DRI segment before the scan header and puts one restart marker between neighbouring bands. A band with restarts of its own uses the same mechanism at a finer step. Two things stand in the way: the file may state only one interval for the scan, and the marker numbers, which run from `0xD0` to `0xD7` and wrap, have to continue across the bands and not begin again in each.

So I want `layoutOf` to read the interval and keep it in the `Layout`, without adding the DRI to `segments`. Leaving it out matters because the join writes its own DRI right before the `0xDA` segment, and copying the band's segment as well would leave two of them in the header. A DRI segment has a fixed length of 6 bytes counting the marker, so any other length still gives `std::nullopt`. The existing check that `at + length` stays within `jpeg.size()` comes first, so reading the two interval bytes is safe.

With the DRI no longer in `segments`, the segment comparison would not notice two bands with different intervals. The loop over the bands therefore needs a check of its own, and a mismatch returns an empty result like the other header differences there. An interval of 0 means that restarts are off, which is the same as having no DRI, and a default of 0 in `Layout` covers both.

The choice of the joined interval depends on the length of a full band, `rowsPerBand * mcuColumns`. If the bands have no interval, or one at least as long as a full band, there are no markers inside the bands and the full band length is the right interval, exactly as now. If their interval is shorter, it becomes the interval of the file, and it must divide the full band length evenly. Otherwise the marker between two bands would come sooner than the interval says, and a decoder would lose its place. With a single band there is no such boundary, so the division does not matter.

Take two bands of 32 MCUs each, whose streams state an interval of 8. Each band then holds three markers, `0xD0`, `0xD1` and `0xD2`. Under the present lines `layoutOf` rejects the first band and the result is empty. Under the new ones the interval stays 8, the first band keeps its three numbers, the boundary gets `0xD3`, and the second band's markers become `0xD4`, `0xD5` and `0xD6`. If the bands stated 12 instead, 32 would not divide evenly and the result would still be empty.

Without an interval, the same two bands give a DRI of 32 and a single `0xD0` between them, both before and after. The present formula `(b - 1) % 8` gives 0 for the second band, and a running count that starts at 0 gives the same number there and at each later boundary. The bytes of an ordinary file therefore do not move.

Renumbering can work on the raw bytes because entropy-coded data never holds `0xFF` directly before a value from `0xD0` to `0xD7` unless it is a restart marker; a data byte of `0xFF` is followed by a stuffed zero. I do it in `out` after each band is appended, and only when the bands have markers inside them, so the usual path does not pay for a second pass. The alternative of removing the inner markers is not possible with a byte copy, since each one also resets the DC predictions and aligns the bits.

Once the bands are joined, the number of markers is known in advance: the count of all MCUs less one, divided by the interval. For the example that is 63 / 8, which is 7, and seven markers are written. Comparing the two is cheap and catches a band whose data does not match the interval it states. For bands without restarts the formula gives the number of bands less one, so the check can never refuse a file that is produced today.

A test should first pin the ordinary case: the interval in the DRI, the marker numbers past the eighth boundary, and pixels equal to those of the one-piece encode. The new path needs an encoder set to write restart intervals, and how a test can arrange that still has to be checked. There I would cover an interval of one MCU row, one longer than a band, and one that does not divide the band, which must give an empty result. The reserved size is slightly generous when the bands have a DRI, because `first.dataStart` still counts it, and that is harmless.

@@ -23,10 +23,26 @@
 // nothing for a stream that is not laid out that way.
 struct Layout
 {
-    std::vector<Segment> segments; // SOI first, SOS last
+    std::vector<Segment> segments; // SOI first, SOS last; a DRI is left out
+    int restartInterval = 0; // in MCUs, from the DRI; 0: no restarts
     size_t dataStart = 0;
     size_t dataEnd = 0; // at EOI
 };
+
+// Numbers the restart markers in the entropy-coded data from the given
+// place to the end, going on from the count of those before it. Returns the
+// new count. A 0xFF of the data itself is followed by a zero, so it is
+// never taken for a marker.
+size_t renumberRestarts(std::vector<uint8_t> &data, size_t from, size_t restarts)
+{
+    for (size_t at = from; at + 1 < data.size(); ++at) {
+        if (data[at] != 0xFF || data[at + 1] < 0xD0 || data[at + 1] > 0xD7)
+            continue;
+        data[++at] = uint8_t(0xD0 + restarts % 8);
+        ++restarts;
+    }
+    return restarts;
+}
 
 std::optional<Layout> layoutOf(const std::vector<uint8_t> &jpeg)
 {
@@ -43,9 +59,15 @@
         const size_t length = 2 + ((size_t(jpeg[at + 2]) << 8) | jpeg[at + 3]);
         if (at + length > jpeg.size())
             return std::nullopt;
-        // Restart markers or a second scan would need more than a join.
-        if (marker == 0xDD)
-            return std::nullopt;
+        // The interval is kept apart from the segments: the join writes one
+        // for the whole picture. A second scan would need more than a join.
+        if (marker == 0xDD) {
+            if (length != 6)
+                return std::nullopt;
+            out.restartInterval = (int(jpeg[at + 4]) << 8) | int(jpeg[at + 5]);
+            at += length;
+            continue;
+        }
         out.segments.push_back({at, length, marker});
         at += length;
         if (marker == 0xDA) {
@@ -124,6 +146,9 @@
     const Layout &first = layouts.front();
     for (size_t b = 1; b < layouts.size(); ++b) {
         const Layout &other = layouts[b];
+        // The joined scan has one interval: the bands must agree on theirs.
+        if (other.restartInterval != first.restartInterval)
+            return {};
         if (other.segments.size() != first.segments.size())
             return {};
         for (size_t s = 0; s < first.segments.size(); ++s) {
@@ -135,6 +160,15 @@
                 return {};
         }
     }
+
+    // Without restarts inside the bands the interval is a whole band. With
+    // them it is the bands' own, which must then divide a band evenly for
+    // the marker between two bands to fall where the decoder expects it.
+    const int bandMcus = rowsPerBand * mcuColumns;
+    const bool innerRestarts = first.restartInterval > 0 && first.restartInterval < bandMcus;
+    const int interval = innerRestarts ? first.restartInterval : bandMcus;
+    if (layouts.size() > 1 && bandMcus % interval != 0)
+        return {};
 
     size_t total = 6 + 2;
     for (size_t b = 0; b < layouts.size(); ++b)
@@ -146,7 +180,6 @@
     auto append = [&out](const uint8_t *bytes, size_t length) { out.insert(out.end(), bytes, bytes + length); };
     for (const Segment &segment : first.segments) {
         if (segment.marker == 0xDA) {
-            const int interval = rowsPerBand * mcuColumns;
             const uint8_t dri[6] = {0xFF, 0xDD, 0, 4, uint8_t(interval >> 8), uint8_t(interval & 0xFF)};
             append(dri, 6);
         }
@@ -160,13 +193,21 @@
             out[at + 6] = uint8_t(height & 0xFF);
         }
     }
+    size_t restarts = 0; // markers so far, between the bands and inside them
     for (size_t b = 0; b < layouts.size(); ++b) {
         if (b > 0) {
-            const uint8_t rst[2] = {0xFF, uint8_t(0xD0 + (b - 1) % 8)};
+            const uint8_t rst[2] = {0xFF, uint8_t(0xD0 + restarts % 8)};
             append(rst, 2);
-        }
+            ++restarts;
+        }
+        const size_t bandStart = out.size();
         append(encoded[b].data() + layouts[b].dataStart, layouts[b].dataEnd - layouts[b].dataStart);
-    }
+        if (innerRestarts)
+            restarts = renumberRestarts(out, bandStart, restarts);
+    }
+    // A band whose markers do not match its interval would not decode.
+    if (restarts != size_t(mcuRows * mcuColumns - 1) / size_t(interval))
+        return {};
     const uint8_t eoi[2] = {0xFF, 0xD9};
     append(eoi, 2);
     return out;
